OvpGjkSeparate pulls overlapping cores apart along a single direction, the one between the two bounding-box centres. If the distance runs along that direction all fail, it returns 0 and the narrow phase gets no contact, even though the pair may be deeply overlapping and could be parted another way.

Such a pair should get further chances along other sensible directions, with the shortest way out of the other volume's box first, before the function answers 0. Extra time on those pairs is fine. Pairs that are answered today, plane pairs included, must keep exactly the results they have.

OvpGjkSeparate handles a pair that has no plane by asking OvpGjkInitialDirection for one unit direction d and the overlap depth of the cores along it. Everything after that depends on this d. A is shifted along it, the distance is measured, and the shift is taken off the result. If the search ends with found still false, the function returns 0, and no other direction is considered.

That 0 matters to the caller. In narrow.cpp the return value is the left side of an && expression, so a 0 makes the whole result false and the pair yields no contact. The header describes 0 as the case where no shift up to the limit separated the cores, but the limit is only explored along one line. Two volumes that overlap can therefore be treated like two volumes that do not touch.

In exact arithmetic the first direction should be enough. The limit tHigh starts at 0.01 lengthScale and grows by depth when depth is larger, so a shift of that size parts the cores along d. What remains is the numerical side: OvpGjkDistance can return ovpGJK_GAVEUP after too many iterations or repeated support points, and it can report touching cores for a badly shaped simplex. A larger shift along the same d probably leads through similar support points, so growing the limit is a weak remedy.

A different direction changes the Minkowski difference that the distance run sees, and therefore the sequence of simplices. It offers no guarantee, but it is a real second chance, whereas a fifth or sixth round along d mostly repeats the same situation. I therefore keep the search over shifts as it is and make the direction an input of that search.

I considered answering directly from d and depth when every run fails, since they already describe a separating direction and an overlap. That would be cheap, but it would return an answer that no distance run confirms, and it would contradict the header, which promises 0 when no shift separated the cores. Trying more shifts keeps that promise intact.

For the extra directions I take the world axes, ranked by the bounding boxes. On each axis, A can leave B upwards by b.sup minus a.inf or downwards by a.sup minus b.inf. EscapeDirections keeps the shorter side and sorts the three results, shortest first. The direction points the way A moves, which matches the convention that d points from B towards A. A short way out also means a small shift, so the answer stays close to the real contact.

The boxes only choose and rank the directions. The fat radius is included in a bounding box, so its overlap is not the overlap of the cores. For each direction I therefore measure the depth with OvpGjkSupport, whose return value is v . w, and negate it. SearchShift then gets a depth with the same meaning as the one from OvpGjkInitialDirection.

The structure follows from that. The plane branch becomes SeparatePlane, which returns 0 when neither volume is a plane, and the shift search becomes SearchShift, which takes d and depth as parameters. OvpGjkSeparate keeps its signature and calls them in the old order: planes first, then the centre direction. The escape directions are computed only after that search has returned 0, so a pair that is answered today pays nothing for them and follows the same arithmetic as before.

One detail is the first shift. Along d the search has to begin with t at 0, because that is how cores that are already apart get measured without any shift. With a zero shift, however, the direction has no influence, so a repeat along another axis would only fail in the same way and waste a round. The unshiftedFirst parameter makes later searches begin at tHigh. When such a run fails, the existing rule for t equal to tHigh grows the limit by lengthScale, which is what I want there.

Take boxes with zero fat and lengthScale 1, where A spans (0.5, -0.5, 0.8) to (1.5, 0.5, 1.8) and B spans (-2, -2, -1) to (2, 2, 1). The centres give d of about (0.61, 0, 0.79). Suppose every run along d gives up. Under the present lines the result is 0 and the outputs are untouched. Under the new lines the ways out are 0.2 along +z, 1.5 along +x and 2.5 along +y, so +z comes first. Its core overlap is 0.2, and the search starts at a shift of 0.21.

If the run at 0.21 succeeds, the shifted cores are about 0.01 apart with normal (0, 0, 1). Taking the shift off gives a separation of about -0.2 and an offset of about 0.9, midway between B's top at 1 and A's bottom at 0.8. If the run along d succeeds instead, SearchShift returns 1 there and the axes are not looked at, so that result is the present one.

Coinciding centres are the other case worth following. OvpMathVec3Normalize then yields (0, 0, 1) for d. For two concentric cubes of side 2, both ways out on every axis are 2, and the tie goes to the positive side, so +z would appear again as an escape direction. Its dot product with d is 1, above the 0.999 limit, so it is skipped and +x and +y are tried. Without that check the loop would spend its runs on shifts that have already failed.

A retry is only safe if a failed search leaves nothing behind. SearchShift works on local values and writes normal, offset and separation after the found check, so a 0 leaves the caller's outputs alone, and I state that next to the check because the loop now relies on it. The cost is bounded as well: each search makes at most four distance runs, so a pair that resists every direction costs at most sixteen. That seems acceptable for a pair that would otherwise lose its contact.

A test should pin down two things. Ordinary pairs, including a plane on either side, must give the same normal, offset and separation as now. A pair whose centre direction fails must get a result from an axis, with a normal pointing from B to A and a negative separation when the cores overlap. Forcing that failure with real shapes is awkward, so it probably needs a test volume type whose support slot misbehaves for the first runs. The comment at the top of the source also has to mention the further directions, because it describes only the centre direction.

@@ -6,7 +6,8 @@
  * updates the dot products, which OvpGjkDeterminants reads, and then the subsets from
  * OvpGjkSubsets are tried. OvpGjkSeparate answers plane pairs directly. Other pairs are rerun with
  * A shifted along the bounding-box centre direction until the cores part, and the shift is then
- * taken off the result.
+ * taken off the result. When no shift along that direction gives an answer, the world axes are
+ * tried in its place, the shortest way out of B's bounding box first.
  */
 #include "physics/core/collision/gjk.h"
 
@@ -53,6 +54,29 @@
         b = s->vertex[s->newSlot].b;
     }
     return b;
+}
+
+// Directions to push A out of B when the one between the box centres gives no answer: for each
+// world axis the side on which A's bounding box has the shorter way out, sorted shortest first.
+void EscapeDirections(const OvpCollisionPair* pair, OvV3d (&out)[3]) {
+    OvpBBox a, b;
+    OvpVolumeGetBoundingBoxInFrame(pair->volume[0], pair->matrix[0], 0, &a);
+    OvpVolumeGetBoundingBoxInFrame(pair->volume[1], pair->matrix[1], 0, &b);
+    float ways[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float up = OvpComponent(b.sup, axis) - OvpComponent(a.inf, axis);
+        const float down = OvpComponent(a.sup, axis) - OvpComponent(b.inf, axis);
+        const float way = std::fmin(up, down);
+        OvV3d direction = {0.0f, 0.0f, 0.0f};
+        OvpSetComponent(direction, axis, up <= down ? 1.0f : -1.0f);
+        int place = axis;
+        for (; place > 0 && way < ways[place - 1]; --place) {
+            ways[place] = ways[place - 1];
+            out[place] = out[place - 1];
+        }
+        ways[place] = way;
+        out[place] = direction;
+    }
 }
 
 } // namespace
@@ -255,8 +279,10 @@
     return ovpGJK_ANSWERED;
 }
 
-OvBool OvpGjkSeparate(const OvpCollisionPair* pair, float threshold, OvV3d* normal, float* offset, float* separation,
-                      float lengthScale) {
+namespace {
+
+// Answers a pair with a plane on either side; 0, with nothing written, when neither volume is one.
+OvBool SeparatePlane(const OvpCollisionPair* pair, OvV3d* normal, float* offset, float* separation) {
     const OvpVolume* a = pair->volume[0];
     const OvpVolume* b = pair->volume[1];
     const float fA = a->fat, fB = b->fat;
@@ -285,14 +311,23 @@
         *separation = y - x;
         return 1;
     }
-    OvV3d d;
-    const float depth = OvpGjkInitialDirection(pair, &d);
+    return 0;
+}
+
+// Measures the pair with A shifted along the unit vector d, in at most four distance runs, and
+// takes the shift off the result. depth is the overlap of the cores along d. The first run is
+// made without a shift when unshiftedFirst is set, otherwise at the limit. 0 when no run parted
+// the cores.
+OvBool SearchShift(const OvpCollisionPair* pair, const OvV3d& d, float depth, bool unshiftedFirst, float threshold,
+                   OvV3d* normal, float* offset, float* separation, float lengthScale) {
+    const float fA = pair->volume[0]->fat, fB = pair->volume[1]->fat;
     // The limit for the shift: 0.01 lengthScale, plus the overlap depth when that is larger.
     float tHigh = 0.01f * lengthScale;
     if (depth > tHigh) {
         tHigh += depth;
     }
-    float t = 0.0f, tLow = 0.0f;
+    float t = unshiftedFirst ? 0.0f : tHigh;
+    float tLow = 0.0f;
     bool found = false;
     OvV3d n{};
     float off = 0.0f, sep = 0.0f;
@@ -339,6 +374,7 @@
         tLow = std::fmin(tLow, t);
     }
     if (!found) {
+        // The outputs are still untouched, so the caller can go on with another direction.
         return 0;
     }
     if (tHigh != 0.0f) {
@@ -353,3 +389,34 @@
     *separation = sep - (fA + fB);
     return 1;
 }
+
+} // namespace
+
+OvBool OvpGjkSeparate(const OvpCollisionPair* pair, float threshold, OvV3d* normal, float* offset, float* separation,
+                      float lengthScale) {
+    if (SeparatePlane(pair, normal, offset, separation)) {
+        return 1;
+    }
+    OvV3d d;
+    const float depth = OvpGjkInitialDirection(pair, &d);
+    if (SearchShift(pair, d, depth, true, threshold, normal, offset, separation, lengthScale)) {
+        return 1;
+    }
+    // Every run along d failed. Another direction leads the distance through other simplices.
+    OvV3d escapes[3];
+    EscapeDirections(pair, escapes);
+    for (const OvV3d& escape : escapes) {
+        // Practically d again, whose shifts have just failed.
+        if (OvpDot(escape, d) > 0.999f) {
+            continue;
+        }
+        // The boxes include the fat, so the overlap of the cores is measured on its own.
+        OvpGjkVertex vertex;
+        const float overlap = -OvpGjkSupport(&vertex, &escape, pair, nullptr);
+        // The run without a shift does not depend on the direction, so it is not repeated.
+        if (SearchShift(pair, escape, overlap, false, threshold, normal, offset, separation, lengthScale)) {
+            return 1;
+        }
+    }
+    return 0;
+}
